The window's job gets its plan and lower bound from the plugin unchecked. `findMinimumPlan` refuses only a plan with too many wholes for the result table, and `findLowerBound` passes on any number. A plan that lacks a part, overfills a whole or contradicts its own figures therefore comes back as success, and somebody may saw by it. Such plans, and plans with more wholes than the fallback given, should make `findMinimumPlan` return 1 with nothing written. A lower bound that is negative or above the job's number of parts should do the same in `findLowerBound`. Correct answers must stay as they are.

The plugin answers two questions for the window's job, the plan and the lower bound, and today it trusts the solver in both. `findMinimumPlanEntry` calls `findMinimumPlan` and then tests one thing, whether `wholes.size()` exceeds `kSpaltwerkMinimumWholes`. `findLowerBoundEntry` tests nothing and assigns the solver's number straight to `*lowerBound`. Only an exception or an oversized plan leads to a nonzero return.

Cut lists are better protected. The header documents that `planCutList` returns 2 where the solver's plan broke a rule, because `engine::checkCutPlan` throws for such a plan. Nothing comparable is declared for a `MinimumPlan`, so the window's path has no matching safeguard. The plugin's entry is a good place for one, since the job, the fallback and the answer are all at hand there before anything is written for the caller.

A small job shows the gap. Take `wholeSize` 1000, `lossPerCut` 10, two parts of 500 and one of 300. `WholeRule::capacity` is 1010, and a piece of 500 takes 510. Two pieces of 500 need 1020, so they do not fit, although their bare sizes add up to exactly 1000. If a solver fault produced the wholes 500, 500 and 300, the present code would see two wholes, far below 1024, and report success. With the check, the first whole fails `fits` and the function returns 1.

The correct plan for that job is 500 with 300 in one whole and 500 alone in the other. The lengths are 820 and 510, both within 1010, and every part is used exactly once. With a lower bound of 2 and `proven` set, the figures agree with the two wholes, so the plan passes as it does now. If the solver returned only the whole with 500 and 300, one part of 500 would stay open and the plan would be refused.

I count parts by size against the sorted job instead of relying on `PlannedPiece::field`. The field is a label that `makePlan` works out for the typed form, and beyond every count it still names the last field of that size. The size is what actually gets cut, and probably what crosses to the caller. Each piece takes one count from the first slot with its size that still has one open. A foreign size or a surplus piece finds no slot, and at the end no slot may have a positive count left. This also works if two slots ever share a size, although accepted jobs should not have that.

For the length I use `wholeRuleOf` and `WholeRule::fits` and write no second formula here. They already handle the last piece, which needs no cut, and the negative loss that the window allows. They also refuse an empty whole and one with more than 29 pieces. A private copy of that arithmetic could drift away from the engine's, and then the check itself would become a source of wrong refusals.

The figures need their own test, because a valid plan can still carry a false claim. A lower bound below 0 or above the plan's number of wholes is impossible, and `proven` may only be set where the two numbers are equal. I do not demand the reverse, that `proven` is set whenever they are equal, because a missing claim misleads nobody. The library also promises never to return more wholes than the fallback, so I hold it to that where a fallback was given. An empty fallback is allowed and sets no limit.

`findLowerBoundEntry` has no plan to compare with, but the job gives a simple ceiling. Each part of an accepted job is smaller than the whole, so one whole per part is always a valid plan, and no true lower bound can exceed the number of parts. In the example there are three parts, so a bound of 4 is written and reported as success today, while afterwards it gives 1 and leaves `*lowerBound` alone. The correct bound, 2, passes. This test is coarse, but it costs one loop over 30 slots and cannot refuse a true bound.

I considered returning 2 for a broken plan, as `planCutList` does. The header gives that code a meaning for `planCutList` only, and for the other functions it promises just a nonzero value with nothing written. The code 1 already stands for failure here, so any caller that handles failure now handles the new refusals as well. Substituting the fallback inside the plugin would be worse, because it would hide a solver fault behind a success code. The caller supplied the fallback and can decide for itself to use it.

The order inside `findMinimumPlanEntry` matters. The new test must run before anything is written to `result`, so I place it ahead of the existing size test, which stays. I also want the link between the engine's limits and the table stated at compile time. A whole holds at most 29 pieces and the table has 30 slots, which leaves a 0 after the last piece. A job has at most 1024 parts, and the table has 1024 wholes. Two static assertions record this, so a change to either side that breaks one of these relations fails the build.

The cost is negligible next to a search. Matching pieces to slots takes at most 30 comparisons for each of at most 1024 parts. The fallback now needs a name, because it is used twice, once by the solver and once by the comparison. The comment above the function and the one at the head of the file have to mention the checks too, since both describe the present, narrower behaviour.

Tests through the table should pin that ordinary jobs still return 0 with the same wholes, bound and `proven` value, including a job with a negative loss, one with an empty fallback and one whose fullest whole has 29 pieces. The refusals are harder to reach, because a correct solver never triggers them. A build with a substitute solver could return the overfilled whole, the missing part and the excessive bound from the example, and then assert both the return value of 1 and an untouched output object.

@@ -1,8 +1,18 @@
-// The plugin's entry: the library's functions behind the table of plugin_abi.h.
+// The plugin's entry: the library's functions behind the table of plugin_abi.h. What the solver
+// finds for the window's job is checked against that job here, before it crosses.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <spaltwerk/plugin_build_key.h>
+
+#include <spaltwerk/engine/job.h>
+#include <spaltwerk/engine/limits.h>
+#include <spaltwerk/engine/plan.h>
+#include <spaltwerk/engine/whole_rule.h>
 
 #include <spaltwerk/minimum/cut_list_solver.h>
 #include <spaltwerk/minimum/minimum_plan.h>
@@ -11,6 +21,11 @@
 namespace spaltwerk::minimum {
 
 namespace {
+
+// The result's table holds every plan that keeps the rules: the fullest whole with a 0 after its
+// last piece, and a whole for each part.
+static_assert(kSpaltwerkMinimumSlots > engine::kMaxPiecesPerWhole);
+static_assert(kSpaltwerkMinimumWholes >= engine::kMaxWholes);
 
 // Slots count from 1, so both arrays need kTypeSlots + 1 entries, and entry 0 is not read.
 engine::Job jobOf(const SpaltwerkMinimumJob& given, const int32_t* sizes, const int32_t* counts) {
@@ -44,13 +59,71 @@
     return engine::makePlan(typedJob, wholes);
 }
 
-// Returns 0 on success and 1 on failure. result is written only once the plan is known to fit its
-// table.
+// The job's number of parts. One whole for each part is a valid plan, so no lower bound is above it.
+std::int64_t partsOf(const engine::Job& job) {
+    std::int64_t parts = 0;
+    for (int t = 1; t <= engine::kTypeSlots; ++t) {
+        parts += job.counts[t];
+    }
+    return parts;
+}
+
+// The first slot of the size that still has a part open, or 0 where there is none.
+int openSlotOf(const engine::Job& job, const engine::DemandRow& open, std::int32_t size) {
+    for (int t = 1; t <= engine::kTypeSlots; ++t) {
+        if (job.sizes[t] == size && open[t] > 0) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+// Whether every whole keeps the job's WholeRule and every part is cut exactly as often as its
+// count.
+bool keepsRules(const engine::Job& job, const std::vector<engine::PlannedWhole>& wholes) {
+    const engine::WholeRule rule = engine::wholeRuleOf(job);
+    engine::DemandRow open = job.counts;
+    for (const engine::PlannedWhole& whole : wholes) {
+        std::int64_t length = 0;
+        for (const engine::PlannedPiece& piece : whole.pieces) {
+            const int slot = openSlotOf(job, open, piece.size);
+            if (slot == 0) {
+                return false;  // a size that the job has not, or a piece too many of it
+            }
+            --open[slot];
+            length += rule.pieceLength(piece.size);
+        }
+        if (!rule.fits(length, static_cast<std::int64_t>(whole.pieces.size()))) {
+            return false;
+        }
+    }
+    return std::none_of(open.begin(), open.end(), [](std::int32_t count) { return count > 0; });
+}
+
+// Whether the bound and the proof agree with the plan, and the plan has no more wholes than the
+// fallback, where one was given.
+bool figuresHold(const MinimumPlan& minimum, const engine::Plan& fallback) {
+    const auto count = static_cast<std::int64_t>(minimum.plan.wholes.size());
+    if (minimum.lowerBound < 0 || minimum.lowerBound > count) {
+        return false;
+    }
+    if (minimum.proven && minimum.lowerBound != count) {
+        return false;
+    }
+    return fallback.wholes.empty() || minimum.plan.wholes.size() <= fallback.wholes.size();
+}
+
+// Returns 0 on success and 1 on failure. result is written only once the plan is known to keep the
+// job's rules and to fit its table.
 int findMinimumPlanEntry(const SpaltwerkMinimumJob* given, SpaltwerkMinimumResult* result) {
     try {
         const engine::CheckedJob job = checkedJobOf(*given);
-        const MinimumPlan minimum = findMinimumPlan(job, fallbackOf(*given, job.typed));
+        const engine::Plan fallback = fallbackOf(*given, job.typed);
+        const MinimumPlan minimum = findMinimumPlan(job, fallback);
         const std::vector<engine::PlannedWhole>& wholes = minimum.plan.wholes;
+        if (!keepsRules(job.sorted, wholes) || !figuresHold(minimum, fallback)) {
+            return 1;  // the solver's fault; the caller still has its fallback
+        }
         if (wholes.size() > static_cast<std::size_t>(kSpaltwerkMinimumWholes)) {
             return 1;
         }
@@ -73,7 +146,12 @@
 
 int findLowerBoundEntry(const SpaltwerkMinimumJob* given, int32_t* lowerBound) {
     try {
-        *lowerBound = findLowerBound(jobOf(*given, given->sizes, given->counts));
+        const engine::Job job = jobOf(*given, given->sizes, given->counts);
+        const int bound = findLowerBound(job);
+        if (bound < 0 || bound > partsOf(job)) {
+            return 1;
+        }
+        *lowerBound = bound;
         return 0;
     } catch (...) {
         return 1;
